The SendTestIndication cases check only the reply and the log, so a refused call that still queues an event, or an accepted one that queues the wrong event, goes unnoticed. Each argument form should also be checked by what the next run sends, with EventID values 101 and 103 accepted too.

SendTestIndicationTest feeds each argument form to the method and judges the answer: accepted forms must return 0, and refused forms that have a message must log it. Indications are not enabled in that check, so it says nothing about the event a call leaves behind. A reply can be right while the effect is wrong. The accepted cases are also thin: EventID is accepted only with 102, and 101 goes through TestIndicationID, so neither 101 nor 103 is tried through EventID.

I want a second parameterized test on the same suite, because every form then gets the check without repeating its arguments. Extending AnswersEachArgumentForm is the other option, but its comment says it deliberately keeps indications disabled to show that a call is accepted with nobody listening. Enabling them there would blur that purpose. A new field in TestArguments for the expected event would touch every case just to repeat an id that the argument already holds. I therefore take the id from the text after the last colon, which is safe because each accepted form has exactly one argument.

The first run with the default description sends 1 and the heartbeat 100, and a queued test event comes after them. For "EventID=uint32:103" the new test expects 1, 100, 103. For both arguments at once, 101 and 102, it expects just 1 and 100. If the provider stored 102 before refusing that call, the present check would still pass as long as the status and the empty message were right, whereas the new one would see 1, 100, 102 and fail. The fixture switches the environment's own test indication off, so a 101 in the list can come only from the call.

The new test also compares the return code, so a mismatch in the events can be read next to the answer that led to it. The values 101 and 103 become ordinary accepted cases, so they run through both the reply check and the event check. No provider behaviour has to change: I expect a refused call to return before it queues anything, which is probably how the method is already written.

@@ -209,6 +209,22 @@
 class SendTestIndicationTest : public WorkerTest,
                                public testing::WithParamInterface<TestArguments> {};
 
+// The effect of the call rather than its reply: the run after an accepted form sends the event that
+// the form names, and the run after a refused form sends nothing beyond its own events.
+TEST_P(SendTestIndicationTest, QueuesAnEventForAcceptedFormsOnly) {
+  load(server());
+  enableIndications();
+  EXPECT_EQ(sendTest(GetParam().arguments).rc, GetParam().rc);
+  performWork();
+  Lines expected = {"1", "100"};
+  if (GetParam().rc == CMPI_RC_OK) {
+    // An accepted form has exactly one argument, and its id follows the last colon.
+    const std::string& argument = GetParam().arguments.front();
+    expected.push_back(argument.substr(argument.rfind(':') + 1));
+  }
+  EXPECT_EQ(baseServerEvents(), expected);
+}
+
 // Indications are not enabled here, so a test event is accepted even when nobody is listening yet.
 // Accepted forms must return 0; refused ones that have a message must also log that same text as
 // an error.
@@ -232,6 +248,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, SendTestIndicationTest,
     testing::Values(TestArguments{"EventID", {"EventID=uint32:102"}, CMPI_RC_OK, ""},
+                    TestArguments{"EventIDLowest", {"EventID=uint32:101"}, CMPI_RC_OK, ""},
+                    TestArguments{"EventIDHighest", {"EventID=uint32:103"}, CMPI_RC_OK, ""},
                     TestArguments{
                         "TestIndicationID", {"TestIndicationID=uint32:101"}, CMPI_RC_OK, ""},
                     TestArguments{"EventIDBelow",
